Helper threads that the pass pool starts are kept for as long as the process lives. A long-running process that once gathers a large team keeps all of those threads, with their stacks, asleep for good, even if every later computation needs only a few helpers or none. Let helpers that no team has asked for over some seconds end, while helpers in a team or in regular use stay. Computations that follow each other closely should still find their helpers waiting. After a long quiet spell, gathering a team may have to start threads again.

The pool today only ever grows. `Take` pops helpers from `idle_` and starts a thread for each one that is missing, `Give` appends them to `idle_` again, and `HelperMain` is an endless loop without an exit. The comment above `Pool` states this as the design: threads are never ended, and the end of the process takes them down. That is fine for a short command-line run, but a long-lived process pays for its largest moment for the rest of its life.

Take a process that once gathers a team of 16. With nothing idle, `Take(15)` starts 15 threads, and they all land in `idle_` when the team goes away. If every later team is 4 strong, `Take(3)` pops three helpers from the back and `Give` puts three back. The other 12 are never touched again, yet each keeps its thread, its stack and whatever thread-local memory its work left behind.

The order of the list already does half the job. `Take` works from the back and `Give` appends to the back, so the helpers that recent teams used stay at that end, while the surplus settles at the front. A time limit on each helper's own idle sleep is therefore enough. In the example, the 12 at the front reach the limit and end, and the three in use start a new sleep after each team. I need no count of recent demand and no extra thread that trims the pool.

What stands in the way is how an idle helper sleeps. It calls `assigned.wait`, and `std::atomic` has no timed wait, so a sleeping helper cannot notice that time has passed. I replace the atomic `team` and `assigned` with a mutex, a `std::condition_variable` and one `Assignment` value that holds the team, the first bell and the index. A `std::binary_semaphore` with `try_acquire_for` would be shorter, but the condition variable lets the predicate look at the assignment itself, and its timed wait is the more widely proven tool.

The cost of the mutex does not matter here. A computation gathers its team once and then hands it many passes, and those passes go through the team's job and bell, not through the assignment. So the lock is taken a few times per helper and team, and not once per pass. The spinning governed by `kSpinFor` keeps its value.

The delicate point is a helper that times out just as a team takes it. The helper may not decide alone that it is unused, because `Take` could have popped it a moment earlier. So the decision is made under the pool's lock: `Retire` erases the helper from `idle_` and reports whether it was there. If it was, no later `Take` can find it and the thread ends. If it was not, the helper goes back to waiting.

As a concrete case, suppose `idle_` holds helpers A and B, and B's wait runs out while another thread calls `Take(1)`. If `Take` gets the lock first, it pops B, `Retire(B)` finds nothing to erase and returns false, and B waits again. The predicate then sees the assignment, even if it was stored before the wait began. If `Retire` gets the lock first, B is gone from the list, `Take` pops A, and B's thread deletes its `Helper` and returns.

The same answer covers a helper that has left its team but has not been given back yet. It is not in `idle_` during that gap, so `Retire` returns false and it sleeps for another spell. A newly started helper that has not received its first assignment is in the same position. A helper serving a team is not affected at all, because it does not reach `AwaitAssignment` until `Serve` returns.

Deleting the `Helper` is safe for a similar reason. `Assign` unlocks and then calls `notify_one`, so the object has to outlive that call. The thread that notifies is the one that gathers the team, and the team gives its helpers back only when it is destroyed, which comes after `Gather`. Only then can the helper be in `idle_` and retire. The thread gets the pool it was started from as an argument, so it always asks the list that it belongs to.

`AwaitAssignment` takes the assignment out of the helper as it returns it, so `HelperMain` no longer has to clear `team` before it lowers `members`. The lowering stays the last thing the helper does with the team, with release order as now, because the team is probably deleted as soon as the count reaches zero.

Ending threads means starting them more often during the life of a process, and `Take` currently starts them while it holds `mutex_`. A team that needs many threads would then hold up other teams and every helper that wants to retire. I take the idle helpers under the lock and start the missing ones after releasing it. The number a team gets is still limited only by `kMaxTeamThreads` and by what the system can start: on `std::system_error` the team is smaller, as it is now.

There is also the question of helpers that get lost. A helper that is neither idle nor in a team can never retire, so it would wake up again and again without purpose. That could happen if an allocation throws between taking a helper and entering it in `helpers_`. `Take` therefore reserves its vector first and gives back what it has if starting a thread throws something else, and `Gather` reserves room in `helpers_` before it takes anyone. The exception still reaches the caller.

For the limit I choose 10 seconds. It is far beyond the pause between computations in a process that is busy, so such a process keeps its threads warm, and it is short compared with the life of a server. When a computation arrives after a longer pause, its `Gather` starts threads as the very first one did. Work that keeps thread-local buffers will have them freed when a helper ends, which is probably welcome, though it is still worth checking that no such buffer is expected to outlive the team.

A test should gather a large team, let it go, and check after more than 10 seconds that the process's thread count has fallen back and that a new `Gather` reaches its full size again. A second one should gather and drop teams of changing sizes from several threads at once, and check that each index from 0 to `Size() - 1` belongs to one thread only within a team. The limit is a constant inside the implementation, so the first test has to be a slow one.

@@ -7,10 +7,13 @@
 #if !defined(TREL_NO_THREADS)
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #if defined(__unix__)
 #include <pthread.h>
 #endif
@@ -48,6 +51,11 @@
 // between two long passes, which is the serial rest of a pass (microseconds), and short enough
 // that a computation which left its long passes behind soon stops costing a core.
 constexpr std::chrono::microseconds kSpinFor{200};
+
+// How long a helper without a team sleeps before its thread ends: far longer than the gap
+// between the computations of a busy process, so that these find their helpers waiting, and
+// short enough that one large team does not leave its threads behind for good.
+constexpr std::chrono::seconds kIdleFor{10};
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -73,12 +81,37 @@
 constexpr std::uint64_t kClosed = std::uint64_t{1} << 31;
 constexpr std::uint64_t kInJob = kClosed - 1;
 
+// What a helper is told when a team takes it on; without a team it says nothing.
+struct Assignment {
+  TeamState* team = nullptr;
+  std::uint32_t firstBell = 0;  // the team's bell when the helper was assigned
+  unsigned index = 0;           // the helper's place in the team
+};
+
 struct Helper {
-  std::atomic<TeamState*> team{nullptr};
-  std::atomic<std::uint32_t> assigned{0};  // counts assignments; an idle helper sleeps on it
-  std::uint32_t firstBell = 0;             // the team's bell when it was assigned
-  unsigned index = 0;                      // its place in the team
+  std::mutex mutex;              // guards `next`
+  std::condition_variable wake;  // an idle helper sleeps on it
+  Assignment next;               // given by a team, not yet picked up by the helper
 };
+
+// Sends a helper taken from the pool to a team.
+void Assign(Helper& h, const Assignment& assignment) {
+  {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    h.next = assignment;
+  }
+  // The helper is still there: it can end only after its team has given it back, which the
+  // thread that assigns it here does later.
+  h.wake.notify_one();
+}
+
+// Sleeps until the helper is assigned and picks the assignment up; one without a team when
+// none has come within kIdleFor.
+Assignment AwaitAssignment(Helper& h) {
+  std::unique_lock<std::mutex> lock(h.mutex);
+  h.wake.wait_for(lock, kIdleFor, [&h] { return h.next.team != nullptr; });
+  return std::exchange(h.next, Assignment{});
+}
 
 // Waits until the team's bell differs from `seen`, spinning first.
 std::uint32_t AwaitBell(TeamState& t, std::uint32_t seen) {
@@ -116,43 +149,38 @@
   }
 }
 
-void HelperMain(Helper* h) {
-  for (;;) {
-    std::uint32_t assigned = h->assigned.load(std::memory_order_acquire);
-    TeamState* t = h->team.load(std::memory_order_acquire);
-    if (t == nullptr) {
-      h->assigned.wait(assigned, std::memory_order_acquire);
-      continue;
-    }
-    Serve(*t, h->firstBell, h->index);
-    // Free before the team hears of it: the team hands this helper on once the count drops.
-    h->team.store(nullptr, std::memory_order_relaxed);
-    t->members.fetch_sub(1, std::memory_order_release);
-  }
-}
-
-// The helpers not in a team. Threads are never ended: they sleep while idle, and the process's
-// end takes them down. The pool itself is never destroyed, so that a computation still running
-// while the process ends finds it intact.
+class Pool;
+void HelperMain(Pool* home, Helper* h);
+
+// The helpers not in a team. They sleep while idle, and a helper that no team has asked for
+// within kIdleFor ends; the process's end takes down those still there. Teams take helpers from
+// the back of the list and give them back there, so that the ones no longer needed stay at the
+// front and end, while those in regular use remain. The pool itself is never destroyed, so that
+// a computation still running, or a helper just ending, while the process ends finds it intact.
 class Pool {
  public:
-  // Up to `n` idle helpers, starting threads where too few are idle.
+  // Up to `n` idle helpers, starting threads where too few are idle. A helper taken does not end
+  // before it has been given back.
   std::vector<Helper*> Take(unsigned n) {
-    std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Helper*> taken;
-    while (taken.size() < n && !idle_.empty()) {
-      taken.push_back(idle_.back());
-      idle_.pop_back();
-    }
-    while (taken.size() < n) {
-      auto* h = new Helper;
-      try {
-        std::thread(HelperMain, h).detach();
-      } catch (const std::system_error&) {
-        delete h;  // the system has no thread to give: the team is smaller
-        break;
+    taken.reserve(n);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      while (taken.size() < n && !idle_.empty()) {
+        taken.push_back(idle_.back());
+        idle_.pop_back();
       }
-      taken.push_back(h);
+    }
+    // Started without the lock, so that other teams and helpers about to end need not wait.
+    try {
+      while (taken.size() < n) {
+        Helper* h = Start();
+        if (h == nullptr) break;  // the system has no thread to give: the team is smaller
+        taken.push_back(h);
+      }
+    } catch (...) {
+      Give(taken);  // a helper neither idle nor in a team would never end
+      throw;
     }
     return taken;
   }
@@ -161,10 +189,45 @@
     idle_.insert(idle_.end(), helpers.begin(), helpers.end());
   }
 
+  // Takes `h` off the idle helpers, so that its thread can end. False when it is not among them:
+  // a team has just taken it, or its last team has not given it back yet.
+  bool Retire(Helper* h) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::erase(idle_, h) != 0;
+  }
+
  private:
+  // A new helper on a thread of its own, which deletes it at its end; null when the system has
+  // no thread to give.
+  Helper* Start() {
+    auto h = std::make_unique<Helper>();
+    try {
+      std::thread(HelperMain, this, h.get()).detach();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return h.release();
+  }
+
   std::mutex mutex_;
   std::vector<Helper*> idle_;
 };
+
+// The life of a helper's thread: it serves one team after another, until it has been idle for
+// kIdleFor and the pool `home` lets it go.
+void HelperMain(Pool* home, Helper* h) {
+  for (;;) {
+    const Assignment assignment = AwaitAssignment(*h);
+    if (assignment.team == nullptr) {
+      if (home->Retire(h)) break;
+      continue;  // not idle in the pool's eyes: an assignment may be on its way
+    }
+    Serve(*assignment.team, assignment.firstBell, assignment.index);
+    // The last touch of the team, which may be gone once the count drops.
+    assignment.team->members.fetch_sub(1, std::memory_order_release);
+  }
+  delete h;
+}
 
 std::atomic<Pool*> pool{nullptr};
 
@@ -225,14 +288,12 @@
   if (threads > kMaxTeamThreads) threads = kMaxTeamThreads;
   if (Size() >= threads) return Size();
   if (state_ == nullptr) state_ = new TeamState;
+  // Room for all of them first: a helper taken but not entered here would never be given back.
+  helpers_.reserve(threads - 1);
   const std::vector<Helper*> more = ThePool().Take(threads - Size());
   for (Helper* h : more) {
     state_->members.fetch_add(1, std::memory_order_relaxed);
-    h->firstBell = state_->bell.load(std::memory_order_relaxed);
-    h->index = Size();
-    h->team.store(state_, std::memory_order_release);
-    h->assigned.fetch_add(1, std::memory_order_release);
-    h->assigned.notify_one();
+    Assign(*h, Assignment{state_, state_->bell.load(std::memory_order_relaxed), Size()});
     helpers_.push_back(h);
   }
   return Size();
